The test for a list of sixty-five values uses the same value throughout and looks only at the placeholders. A wrong value in the places that fill the list up would pass unnoticed. The test should pin down which values the statement carries, and in what order.

ALongListIsMadeOfConstants builds sixty-five copies of "a" and compares only the result of Pattern() with a list of 128 question marks. Pattern() writes "?" for each value whatever the value is, so the check counts places and says nothing about their content. Even a look at the content would not help, because with identical inputs the first, the last and any middle value are the same text.

The rule for kept statements is that the last value is repeated until the count reaches a power of two. That matters for the result of a query: a dropped value would change which rows match, while the number of question marks could still be right. Suppose the places after the sixty-fifth were filled with the first value, or two values were swapped. Under the present lines the pattern is still "y in (?" followed by 127 times ",?" and ")", so the test passes. With the texts "0" to "64" as input, the place after "64" must hold "64" again, and a "0" there fails the comparison.

I want to compare Values() rather than ToString(), because Values() is the list that belongs to the placeholders when values travel apart from the statement, and a quoted text of 128 items would make a failure hard to read. Values() holds plain pointers, so a small helper, BoundValues, copies them into strings; the comparison is then by content and not by address. Making only the last input different would show the filling, but not a change of order among the others, so all sixty-five differ.

One trap is lifetime. The statement borrows its values, so the strings behind the pointers must stay where they are until the comparison is done. Growing that same vector to 128 entries could move them, so the expected list has to be a separate copy, filled up with the last text. The pattern check stays as strict as it is, since 65 values still need 128 places.

@@ -15,6 +15,11 @@
 // renders the full text.
 std::string Joined(const char* kind, const char* value) {
   return SqlText(DialectOf(QString::fromUtf8(kind)), "where a=", Quoted{value}, " and b=1").ToString().toStdString();
+}
+
+// Copies the values that go with the statement's placeholders, in their order, to compare them by content.
+std::vector<std::string> BoundValues(const SqlText& sql) {
+  return std::vector<std::string>(sql.Values().begin(), sql.Values().end());
 }
 
 TEST(DbSqlText, AnOrdinaryValueKeepsEveryByte) {
@@ -63,11 +68,20 @@
 }
 
 TEST(DbSqlText, ALongListIsMadeOfConstants) {
-  const std::vector<const char*> values(65, "a");
+  // Every value is different, so that a wrong one shows. The statement borrows them: texts must not change below.
+  std::vector<std::string> texts;
+  for (int value = 0; value < 65; ++value) texts.push_back(std::to_string(value));
+  std::vector<const char*> values;
+  for (const std::string& text : texts) values.push_back(text.c_str());
+  const SqlText sql(DialectOf(QStringLiteral("SQLITE")), OneOf("y", values));
   std::string expected = "y in (?";
   for (int value = 1; value < 128; ++value) expected += ",?";
   // Sixty-five values give 128 placeholders and no extra item.
-  EXPECT_EQ(SqlText(DialectOf(QStringLiteral("SQLITE")), OneOf("y", values)).Pattern().toStdString(), expected + ")");
+  EXPECT_EQ(sql.Pattern().toStdString(), expected + ")");
+  // The places after the sixty-fifth all hold the last value.
+  std::vector<std::string> expectedValues = texts;
+  expectedValues.resize(128, texts.back());
+  EXPECT_EQ(BoundValues(sql), expectedValues);
 }
 
 TEST(DbSqlText, APatternTakesItsPiecesInTheirOrder) {
